The OpenGL host tests check that a rendered frame "holds the scene, not one colour", but that check also accepts an empty frame: opaque black over the whole image passes. If the renderer drew nothing, the presented framebuffer would match the colour AOV and these tests would stay green.

Make the check fail for any frame of a single colour, and for one where only a few stray pixels differ. The depth compositing, staging texture and second context tests also compare images, so they should confirm that there is something in them to compare. Cover the check itself with cases that need no OpenGL context.

The check that interests me is the one commented "Not trivially equal: the frame holds the scene, not one colour". It compares `aov` with `std::vector<uint8_t>(aov.size(), aov[0])`, using tolerance 8, and expects more than 100 mismatches. The intention is to compare the frame with a uniform version of itself, so that a frame of one colour gives 0.

That is not what the expression builds. `aov` is an array of bytes, four to a pixel, so `aov[0]` is the red channel of the first pixel and not the pixel itself. The reference array therefore carries that one red value in red, green, blue and alpha alike. It is the frame's own colour only when all four channels happen to be close to each other.

Take a frame of 64 by 64 pixels in opaque black, which is what a render with no geometry could plausibly give. Every pixel is (0, 0, 0, 255) and `aov[0]` is 0, so the reference is all zeros. Red, green and blue agree, but each alpha byte is 255 against 0, which is more than 8 apart. That makes 4096 mismatches, far above 100, and the check passes on an image with nothing in it.

This matters because the neighbouring assertion compares the framebuffer with the same AOV. If the renderer produced an empty frame and the present copied it faithfully, both sides would be black and `ColorMismatches` would return 0. The variety check is the one meant to catch that, and any opaque frame whose red is below 247 gets past it through alpha alone. The test of a host that attaches after its first frames uses the same expression and has the same hole.

The smallest repair would be to repeat the first four bytes instead of the first one. Opaque black would then give 0, as it should. But the result would still hang on a single corner pixel: if that pixel were wrong and the rest of the frame uniform, nearly every pixel would differ from the reference and the blank frame would pass again.

I prefer to take the commonest pixel as the reference. `CommonestTexel` counts each distinct group of four bytes and returns the most frequent one, and `BytesOffCommonestTexel` fills an array with it and hands both to `ColorMismatches`. The counting of differences thus stays in the function the tests already use. A stray pixel, wherever it lies, now adds at most four bytes to the count.

The limits stay as they are: more than 8 levels apart, and more than 100 channels. I do not want to switch to counting pixels with the same number, because that would quietly set a different bar for the real scene. The fixture has a box on a plane, a sphere with a texture of four differently coloured quadrants, and three small cubes. Thirty-four pixels that stand out in three channels are enough to clear the limit, so the scene should do so comfortably.

With the new lines the opaque black frame has (0, 0, 0, 255) as its commonest pixel, the reference equals the frame, and the count is 0, so `HoldsTheScene` fails. If the first pixel of that frame is white, the commonest pixel is still black and the count is 3, one for each colour channel, which fails too. I make `HoldsTheScene` return a `testing::AssertionResult`, so a failure states the count and the commonest pixel instead of two bare numbers.

The depth compositing test has the same need without having any such check on its colour. Its first present expects the framebuffer to stay exactly as cleared, and its second expects the framebuffer to match `aov`. Both say more when `aov` is known to contain the scene, so I check it right after the AOVs are read, before anything is presented.

The second context test reads `aov` once and uses it as the reference for what is presented later. A blank reference would weaken those comparisons in the same way. I put the check beside the read, while the first context is still the current one.

The staging texture test compares raw bytes of colour, depth and `primId`. A tolerance of 8 levels has no meaning for the bytes of a float or an integer, and neither does the limit of 100, so `HoldsTheScene` is the wrong tool there. All I need to know is that the read-back is not one value repeated, so I use `BytesOffCommonestTexel` with tolerance 0 and expect more than 0. Each of the three AOVs has four bytes per texel, which is why the helper speaks of texels and not of colours.

Ties and odd sizes deserve a thought. When two values are equally frequent, the one that reaches the highest count first wins. For a frame split evenly between two colours either choice gives the same number of differing bytes, so the outcome does not depend on it. An empty array yields an empty reference and a count of 0, which `HoldsTheScene` rejects. No element is read in that case, whereas `aov[0]` would have read past the end.

The check had this fault because nothing tested it, so I want it pinned down by itself. Uniform frames of several colours must be refused, including opaque black and one whose channels all differ. A stray first pixel must be refused, and so must a frame whose pixels alternate between values exactly 8 levels apart. At the limit, 33 white pixels on black make 99 channels and are refused, while 34 make 102 and are accepted.

These cases work on arrays made in memory, so they are plain `TEST`s in a suite of their own and need neither a display nor the plug-in. Googletest does not allow `TEST` and `TEST_F` to share a suite name, hence `SceneCheck` beside `GLHost`. Beyond that, the file only needs `<array>` and `<map>`. No existing comparison is loosened, and the renderer is called exactly as before.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,6 +121,99 @@
         count += std::abs(int(a[i]) - int(b[i])) > tolerance ? 1 : 0;
     }
     return count;
+}
+
+// The four bytes of one pixel: RGBA for colour, one float for depth, one integer for ids.
+using Texel = std::array<uint8_t, 4>;
+
+// An array of `bytes` bytes holding one texel over and over.
+std::vector<uint8_t> Repeated(Texel const& texel, size_t bytes)
+{
+    std::vector<uint8_t> filled(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        filled[i] = texel[i % texel.size()];
+    }
+    return filled;
+}
+
+// The most frequent texel; of equally frequent ones, the first to reach that count.
+Texel CommonestTexel(std::vector<uint8_t> const& texels)
+{
+    std::map<Texel, size_t> counts;
+    Texel commonest{};
+    size_t most = 0;
+    for (size_t i = 0; i + 4 <= texels.size(); i += 4) {
+        Texel const texel{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+        size_t const count = ++counts[texel];
+        if (count > most) {
+            most = count;
+            commonest = texel;
+        }
+    }
+    return commonest;
+}
+
+// Bytes farther than `tolerance` from the same byte of the commonest texel; 0 for an image of one
+// value. The commonest texel and not the first one, so that a stray corner pixel cannot make a
+// blank image look varied.
+size_t BytesOffCommonestTexel(std::vector<uint8_t> const& texels, int tolerance)
+{
+    return ColorMismatches(texels, Repeated(CommonestTexel(texels), texels.size()), tolerance);
+}
+
+// Whether an RGBA frame shows more than one colour: over 100 channels must stand out from the
+// commonest pixel by more than 8 levels.
+testing::AssertionResult HoldsTheScene(std::vector<uint8_t> const& frame)
+{
+    size_t const off = BytesOffCommonestTexel(frame, 8);
+    if (off > 100) {
+        return testing::AssertionSuccess();
+    }
+    Texel const commonest = CommonestTexel(frame);
+    return testing::AssertionFailure() << "only " << off << " channels stand out from the commonest pixel ("
+                                       << int(commonest[0]) << ", " << int(commonest[1]) << ", "
+                                       << int(commonest[2]) << ", " << int(commonest[3]) << ")";
+}
+
+TEST(SceneCheck, AFrameOfOneColourIsRefused)
+{
+    // The channels of a colour may differ from each other, as alpha does in opaque black; that
+    // alone must not count as a scene.
+    for (Texel const& texel : {Texel{0, 0, 0, 0}, Texel{0, 0, 0, 255}, Texel{0, 0, 255, 255},
+                               Texel{51, 102, 153, 255}}) {
+        std::vector<uint8_t> const frame = Repeated(texel, kSize * kSize * 4);
+        EXPECT_EQ(BytesOffCommonestTexel(frame, 0), 0u) << "blue " << int(texel[2]) << ", alpha " << int(texel[3]);
+        EXPECT_FALSE(HoldsTheScene(frame)) << "blue " << int(texel[2]) << ", alpha " << int(texel[3]);
+    }
+    EXPECT_FALSE(HoldsTheScene({}));
+}
+
+TEST(SceneCheck, StrayPixelsAndSmallDifferencesAreRefused)
+{
+    // One white pixel in the corner of a black frame: its three colour channels stand out.
+    std::vector<uint8_t> stray = Repeated(Texel{0, 0, 0, 255}, kSize * kSize * 4);
+    std::fill_n(stray.begin(), 4, uint8_t(255));
+    EXPECT_EQ(BytesOffCommonestTexel(stray, 8), 3u);
+    EXPECT_FALSE(HoldsTheScene(stray));
+
+    // Every second pixel exactly 8 levels brighter, which is still within the tolerance.
+    std::vector<uint8_t> uneven = Repeated(Texel{100, 100, 100, 255}, kSize * kSize * 4);
+    for (size_t i = 4; i < uneven.size(); i += 8) {
+        std::fill_n(uneven.begin() + std::ptrdiff_t(i), 3, uint8_t(108));
+    }
+    EXPECT_GT(BytesOffCommonestTexel(uneven, 7), 100u);
+    EXPECT_FALSE(HoldsTheScene(uneven));
+}
+
+TEST(SceneCheck, MoreThanAHundredChannelsAreAccepted)
+{
+    std::vector<uint8_t> frame = Repeated(Texel{0, 0, 0, 255}, kSize * kSize * 4);
+    std::fill_n(frame.begin(), 4 * 33, uint8_t(255));
+    EXPECT_EQ(BytesOffCommonestTexel(frame, 8), 99u);
+    EXPECT_FALSE(HoldsTheScene(frame));
+    std::fill_n(frame.begin(), 4 * 34, uint8_t(255));
+    EXPECT_EQ(BytesOffCommonestTexel(frame, 8), 102u);
+    EXPECT_TRUE(HoldsTheScene(frame));
 }
 
 // Owns the first OpenGL context and the renderers a test makes. SetUp makes the context current
@@ -239,7 +334,7 @@
     std::vector<uint8_t> const presented = FramebufferColor();
     EXPECT_EQ(ColorMismatches(presented, aov, 1), 0u);
     // Not trivially equal: the frame holds the scene, not one colour.
-    EXPECT_GT(ColorMismatches(aov, std::vector<uint8_t>(aov.size(), aov[0]), 8), 100u);
+    EXPECT_TRUE(HoldsTheScene(aov));
 
     // The counters show which route ran: one staging upload, with copies, waits, imports and
     // failures all at 0.
@@ -282,7 +377,7 @@
     input.depth = false;
     ASSERT_TRUE(Table().PresentOpenGL(renderer, &input));
     EXPECT_EQ(ColorMismatches(FramebufferColor(), aov, 1), 0u);
-    EXPECT_GT(ColorMismatches(aov, std::vector<uint8_t>(aov.size(), aov[0]), 8), 100u);
+    EXPECT_TRUE(HoldsTheScene(aov));
     EXPECT_EQ(DictString(Output(Stats(renderer), "color"), "mode"), "staging");
 }
 
@@ -293,6 +388,8 @@
     RenderConverged(renderer);
     std::vector<uint8_t> const aov = AovColor(renderer);
     std::vector<float> const aovDepth = AovDepth(renderer);
+    // Both presents below are judged by colour, which says little about a frame of one colour.
+    EXPECT_TRUE(HoldsTheScene(aov));
     // The depth flag stays at its default, which has to mean that depth is used: the test expects
     // a depth output and two uploads.
     HdTavikGLPresentInput input;
@@ -406,6 +503,9 @@
         glGetTexImage(GL_TEXTURE_2D, 0, aov.format, aov.type, texture.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << aov.name;
+        // One value all over would agree without showing that any texel is in its place. The bytes
+        // of a float or an integer are no colour levels, so any difference counts here.
+        EXPECT_GT(BytesOffCommonestTexel(expected, 0), 0u) << aov.name << ": the AOV holds one value only";
         // Compared byte for byte without tolerance, depth included, so a texture format that
         // rounds the values would fail here.
         EXPECT_EQ(texture, expected) << aov.name;
@@ -496,6 +596,8 @@
     HdTavikGLTextureInfo first;
     ASSERT_TRUE(Table().GetOpenGLTexture(renderer, &color, &first));
     std::vector<uint8_t> const aov = AovColor(renderer);
+    // The reference for the presents in both contexts, so it must not be blank itself.
+    EXPECT_TRUE(HoldsTheScene(aov));
 
     // A second host context, sharing nothing with the first.
     std::unique_ptr<GLXTestContext> second = GLXTestContext::Create(kSize, kSize);
